The tests of InterpCollar and InterpDateCollar use only inputs inside the list, so a collar form that wrongly extrapolates or holds the end value would still pass. They should confirm that an input beyond either end fails, and that both bounds take effect in the general routine.

The present collar checks stay at an input of 3 for InterpCollar and at 1 April 2002 for InterpDateCollar. Both inputs lie inside their lists, where interpolation, extrapolation and holding all give the same value. The declarations describe the two collar forms as interpolation only, within the caller's floor and cap, but these checks cannot tell whether that is so. The date form is also checked only against a floor, never against a cap.

The present checks confirm 25 and 35 for the number form and 140 for the date form, and those results would be the same if the routine passed the wrong switch. With an input of 5, the difference shows. InterpExtrap gives 50 there, so a collar form that extrapolated with a cap of 45 would return 45, and one that held the end value would return 40. In both cases failureText would give "no error" instead of the LIB21 text, and the new check would fail. For the date form I use a floor of 0 and a cap of 1e12, so that the bounds play no part in the outcome.

I test one input on each side of the list, because the two ends could go wrong independently. The expected texts name Interpolate and InterpolateDate, as the failures of Interp and InterpDate already do. The collar forms probably delegate in the same way, which is the one inference here. I keep these checks beside the other fixed forms rather than in the tests of the general routines, since a wrong switch in a collar form would not show up there.

For the bounds, I also look for the general routine's own trace notes. At input 3, the value 30 is capped at 25 and then, in the second call, floored at 35. On 1 April 2002, the value 130 is floored at 140, and a new call with a cap of 120 returns 120. Finding these notes shows that the bounds reach the general routine with the unbounded value intact, which the returned number alone does not show.

@@ -104,6 +104,14 @@
     // 30 is capped at 25 here, and in the next line it is floored at 35.
     EXPECT_EQ(InterpCollar(xs, ys, 3, 0, 25), 25);
     EXPECT_EQ(InterpCollar(xs, ys, 3, 35, 1e12), 35);
+    EXPECT_TRUE(traced("Interpolate:  : OutputValue (30) capped at 25"));
+    EXPECT_TRUE(traced("Interpolate:  : OutputValue (30) floored at 35"));
+    // The collar bounds the result, not the input: outside the list it neither extrapolates nor holds.
+    for (double outside : {0.5, 5.0}) {
+        EXPECT_EQ(failureText([&] { InterpCollar(xs, ys, outside, 0, 45); }),
+                  "Error LIB21: Lookup failed Interpolate: Message: Interpolation failed, bracketing unsuccesful. ")
+            << outside;
+    }
     // The failure carries the general routine's name, not Interp's.
     EXPECT_EQ(failureText([&] { Interp(xs, ys, 5); }),
               "Error LIB21: Lookup failed Interpolate: Message: Interpolation failed, bracketing unsuccesful. ");
@@ -164,6 +172,15 @@
     EXPECT_EQ(InterpDate(dates, values, Date(2002, 4, 1), 5, periods), 130);
     EXPECT_TRUE(tracedLast("InterpDate:  : OutputValue=130"));
     EXPECT_EQ(InterpDateCollar(dates, values, Date(2002, 4, 1), 140, 1e12, 5, periods), 140);
+    EXPECT_TRUE(traced("InterpolateDate:  : OutputValue (130) floored at 140"));
+    EXPECT_EQ(InterpDateCollar(dates, values, Date(2002, 4, 1), 0, 120, 5, periods), 120);
+    EXPECT_TRUE(traced("InterpolateDate:  : OutputValue (130) capped at 120"));
+    // As with numbers, the collar form fails on either side of the list.
+    for (const Date& outside : {Date(2001, 12, 1), Date(2002, 8, 1)}) {
+        EXPECT_EQ(failureText([&] { InterpDateCollar(dates, values, outside, 0, 1e12, 5, periods); }),
+                  "Error LIB21: Lookup failed InterpolateDate: Message: Interpolation failed, bracketing unsuccesful. ")
+            << outside.toText();
+    }
     EXPECT_EQ(failureText([&] { InterpDate(dates, values, Date(2002, 8, 1), 5, periods); }),
               "Error LIB21: Lookup failed InterpolateDate: Message: Interpolation failed, bracketing unsuccesful. ");
 }
